ListNetAdapters fills in an adapter's gateway only when the interface is the first next hop of a default route. On a host whose default route spreads over several interfaces, the others report "0.0.0.0" although traffic leaves through them. When several default routes use one interface, whichever is listed first wins, even if it has a worse metric or serves only one TOS value. Each interface with an IPv4 gateway in a main-table default route should report one, taken from the route ordinary traffic prefers. InterfaceRouteMetric must keep its present answers for ordinary kernel-made routes.

The gateway an adapter reports comes from a loop in ListNetAdapters that walks the route cache and fills a map from interface index to gateway address. For each main-table default route, the loop takes next hop 0 for the gateway and calls RouteInterface for the index, which also looks only at next hop 0. A route with several next hops therefore contributes at most one entry to the map.

That is wrong for a multipath default route. The header describes the field as the next hop of the main table's default route through the interface, and a multipath route runs through every interface that its hops name. The interfaces of the later hops keep the default text "0.0.0.0", which the header reserves for an interface without such a route.

Take a default route with two hops: 10.0.0.1 on interface 2 and 10.0.1.1 on interface 3. Under the present lines the map ends up with interface 2 mapped to 10.0.0.1 and nothing for interface 3, so the second adapter is listed with "0.0.0.0". With one row per hop, the map holds both entries and each adapter shows its own gateway.

There is a related failure when the first hop has no IPv4 gateway, for example a point-to-point device, and the second hop has one. The present loop finds no gateway on hop 0 and drops the whole route, so the useful second hop is lost as well. Judging each hop separately fixes this without a special case.

The second weakness is the choice between several default routes on the same interface. The check on gateways.count keeps whichever route comes first in the cache, and neither the metric nor the TOS is consulted. The kernel probably lists routes for one prefix with the lower metric first, so the metric is often right by luck. It probably also lists routes bound to a TOS ahead of the plain ones, and then the first route found is one that ordinary traffic does not use.

Suppose interface 2 has a default route for TOS 0x10 via 10.0.0.9 with metric 50, listed first, and a plain default route via 10.0.0.1 with metric 100. The present lines report 10.0.0.9. The new comparison puts every route without a TOS ahead of every route with one, so it reports 10.0.0.1. If both were plain routes, the one with metric 50 would win wherever it stood in the list.

I could keep the cache walk and only add an inner loop over the hops in ListNetAdapters. That would leave RouteInterface with its first-hop rule for InterfaceRouteMetric, and the file would then hold two ideas of which interface a route uses. I prefer to read the routes into plain rows, one per next hop, much as ReadAddresses fills plain Ipv4Address values. Both questions then work on the same rows.

So Ipv4Hop carries the interface index, the optional gateway and the route's prefix length, TOS, protocol, type and metric. ReadMainTable replaces ReadRoutes, RouteInterface and IsMainTable. It skips routes outside RT_TABLE_MAIN as it reads, because the gateway loop and the metric loop both reject them today. That also means a host with large policy tables does not get a row for each of those routes, and the libnl cache is freed as soon as the rows exist.

DefaultGateways then keeps the best row for each interface. It considers a row only if the prefix length is 0, a gateway is present and the index is positive, which are the conditions the present loop applies to hop 0. A later row replaces the kept one only when IsPreferred says it is strictly better. Equal rows therefore leave the earlier one in place, so two hops of one route on the same interface still report the first hop's gateway.

InterfaceRouteMetric needs care, because the route manager calls it and its result must not shift. Its loop returns the priority of the first main-table route that has protocol RTPROT_KERNEL and type RTN_UNICAST and leaves through the interface. KernelRouteMetric applies the same tests in the same order of rows and still returns 0 when nothing matches. The routes the kernel makes for address prefixes have a single hop as far as I know, so looking at every hop should not alter the answer. An interface whose kernel route has priority 256 gives 256 before and after.

Failure handling stays as it is for callers. ReadMainTable returns false with the negative libnl code in error, so ListNetAdapters still goes through fail() and InterfaceRouteMetric still returns nullopt. Routes without any next hop, such as unreachable ones, produce no rows. That matches today, since the gateway loop skips them explicitly and RouteInterface gives them index 0.

Some hops in a multipath route can be marked dead while the route itself stays in the table. The present lines do not look at hop flags, and I do not want to add that rule here. The field describes what the routing table says about the interface, and a caller that cares about link state has to ask about it separately. I also leave out hops whose gateway is an IPv6 address, because the field is dotted IPv4 text.

The visible effect is limited to the gateway field. Some adapters that now show "0.0.0.0" will show a real address, and an interface with several default routes may show a different one. The route manager reads this list, and it probably uses the gateway to build its own routes, so a filled-in value should help it on multi-homed hosts. It is still worth checking that it does not treat "only one adapter has a gateway" as a way to find the main uplink.

Tests should work in a network namespace with two dummy links. One case adds a two-hop default route and expects both gateways, and another makes the first hop a device without a gateway and expects the second interface's address. A third puts two plain default routes with different metrics on one interface and expects the lower metric's gateway, and a fourth adds a TOS-bound default with a better metric and expects the plain route to win. One more should confirm that InterfaceRouteMetric returns the metric given to an address and 0 for an interface that has only a /32.

@@ -2,7 +2,9 @@
  * Answers questions about network interfaces by opening a routing netlink connection and reading
  * libnl caches of links, IPv4 addresses and IPv4 routes, then joining them by interface index.
  * ListNetAdapters builds one record per non-loopback link with its name, alias, hardware address,
- * type, first IPv4 address and mask, and default gateway. InterfaceRouteMetric and
+ * type, first IPv4 address and mask, and default gateway. Main-table routes are copied into one row
+ * per next hop, so every interface of a multipath default route gets its own gateway, and among
+ * several default routes the one ordinary traffic prefers decides. InterfaceRouteMetric and
  * InterfaceIpv4Addresses each open their own connection and answer one narrower question. Every
  * socket and cache is held by a unique_ptr with a libnl deleter, so objects walked from a cache
  * are used only while that cache lives.
@@ -19,6 +21,7 @@
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
+#include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -92,6 +96,21 @@
 struct Ipv4Address {
     uint32_t address_be = 0;
     int prefix_length = 0;
+};
+
+// One next hop of one IPv4 route. A multipath route gives one row per hop, and each row repeats the
+// values that belong to the route as a whole.
+struct Ipv4Hop {
+    // The hop's own values. The index is 0 when the hop names no interface, and the gateway, in
+    // network byte order, is empty when the hop has no IPv4 gateway.
+    int if_index = 0;
+    std::optional<uint32_t> gateway;
+    // The route's values. Prefix length 0 marks a default route.
+    int prefix_length = 0;
+    uint8_t tos = 0;
+    uint8_t protocol = RTPROT_UNSPEC;
+    uint8_t type = RTN_UNSPEC;
+    uint32_t metric = 0;
 };
 
 // Every interface's IPv4 addresses, in the kernel's order (primary first).
@@ -111,23 +130,36 @@
     return true;
 }
 
-CachePtr ReadRoutes(nl_sock* sock, int& error) {
+// The main table's IPv4 routes, one row per next hop, in the kernel's order. A route without next
+// hops, such as an unreachable one, gives no row.
+bool ReadMainTable(nl_sock* sock, std::vector<Ipv4Hop>& out, int& error) {
     nl_cache* raw = nullptr;
     // Only IPv4 routes are dumped, with no flags.
     error = rtnl_route_alloc_cache(sock, AF_INET, 0, &raw);
-    if (error < 0) return nullptr;
-    return CachePtr(raw);
-}
-
-// The interface of a route's first next hop, 0 without one.
-int RouteInterface(rtnl_route* route) {
-    // For a route with several next hops, only the first decides the interface; 0 means none.
-    if (rtnl_route_get_nnexthops(route) < 1) return 0;
-    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-    return hop == nullptr ? 0 : rtnl_route_nh_get_ifindex(hop);
-}
-
-bool IsMainTable(rtnl_route* route) { return rtnl_route_get_table(route) == RT_TABLE_MAIN; }
+    if (error < 0) return false;
+    CachePtr cache(raw);
+    for (auto* route = First<rtnl_route>(raw); route != nullptr; route = Next(route)) {
+        // The dump holds every table; the rows of the others would answer no question here.
+        if (rtnl_route_get_table(route) != RT_TABLE_MAIN) continue;
+        Ipv4Hop row;
+        // A default route has no destination or a zero prefix.
+        nl_addr* dst = rtnl_route_get_dst(route);
+        row.prefix_length = dst == nullptr ? 0 : static_cast<int>(nl_addr_get_prefixlen(dst));
+        row.tos = rtnl_route_get_tos(route);
+        row.protocol = rtnl_route_get_protocol(route);
+        row.type = rtnl_route_get_type(route);
+        row.metric = rtnl_route_get_priority(route);
+        const int hop_count = rtnl_route_get_nnexthops(route);
+        for (int i = 0; i < hop_count; ++i) {
+            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+            if (hop == nullptr) continue;
+            row.if_index = rtnl_route_nh_get_ifindex(hop);
+            row.gateway = Ipv4Of(rtnl_route_nh_get_gateway(hop));
+            out.push_back(row);
+        }
+    }
+    return true;
+}
 
 // The link-layer address; all zeros counts as none.
 std::vector<uint8_t> HardwareAddressOf(rtnl_link* link) {
@@ -149,6 +181,42 @@
     const bool wireless = !name.empty() && name.find('/') == std::string::npos &&
                           std::filesystem::exists("/sys/class/net/" + name + "/wireless", error);
     return wireless ? kAdapterTypeWireless : kAdapterTypeEthernet;
+}
+
+// Whether ordinary traffic, which carries no TOS, takes a's route before b's. A route bound to a
+// TOS comes after every route without one; otherwise the lower metric wins. Equal routes are not
+// preferred over each other.
+bool IsPreferred(const Ipv4Hop& a, const Ipv4Hop& b) {
+    return std::make_pair(a.tos != 0, a.metric) < std::make_pair(b.tos != 0, b.metric);
+}
+
+// The gateway of each interface that is a hop of a default route, in network byte order. Hops
+// without an IPv4 gateway or without an interface do not count.
+std::map<int, uint32_t> DefaultGateways(const std::vector<Ipv4Hop>& hops) {
+    // The pointers refer to elements of hops, which outlives this map.
+    std::map<int, const Ipv4Hop*> best;
+    for (const Ipv4Hop& hop : hops) {
+        if (hop.prefix_length != 0 || !hop.gateway || hop.if_index <= 0) continue;
+        // operator[] makes a null entry on the interface's first hop. Of equal hops the earlier
+        // one stays.
+        const Ipv4Hop*& chosen = best[hop.if_index];
+        if (chosen == nullptr || IsPreferred(hop, *chosen)) chosen = &hop;
+    }
+    std::map<int, uint32_t> gateways;
+    for (const auto& [if_index, hop] : best) gateways[if_index] = *hop->gateway;
+    return gateways;
+}
+
+// The metric of the first route the kernel made for an address of the interface, 0 without one.
+uint32_t KernelRouteMetric(const std::vector<Ipv4Hop>& hops, int if_index) {
+    // The kernel makes one route per address prefix, protocol "kernel", in
+    // the main table; its priority is the address's metric.
+    for (const Ipv4Hop& hop : hops) {
+        if (hop.if_index == if_index && hop.protocol == RTPROT_KERNEL && hop.type == RTN_UNICAST) {
+            return hop.metric;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,22 +248,9 @@
     CachePtr links(raw_links);
     std::map<int, std::vector<Ipv4Address>> addresses;
     if (!ReadAddresses(sock.get(), addresses, code)) return fail();
-    CachePtr routes = ReadRoutes(sock.get(), code);
-    if (!routes) return fail();
-
-    std::map<int, uint32_t> gateways;
-    // A default route has no destination or a zero prefix. Only main-table defaults with a gateway
-    // count, and the first one found for each interface wins, as the count check keeps later ones
-    // out.
-    for (auto* route = First<rtnl_route>(routes.get()); route != nullptr; route = Next(route)) {
-        nl_addr* dst = rtnl_route_get_dst(route);
-        const bool is_default = dst == nullptr || nl_addr_get_prefixlen(dst) == 0;
-        if (!IsMainTable(route) || !is_default || rtnl_route_get_nnexthops(route) < 1) continue;
-        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-        const auto via = Ipv4Of(hop == nullptr ? nullptr : rtnl_route_nh_get_gateway(hop));
-        const int index = RouteInterface(route);
-        if (via && index > 0 && gateways.count(index) == 0) gateways[index] = *via;
-    }
+    std::vector<Ipv4Hop> hops;
+    if (!ReadMainTable(sock.get(), hops, code)) return fail();
+    const std::map<int, uint32_t> gateways = DefaultGateways(hops);
 
     for (auto* link = First<rtnl_link>(links.get()); link != nullptr; link = Next(link)) {
         // Loopback links are left out of the list.
@@ -216,6 +271,7 @@
             adapter.ip = DottedQuad(found->second.front().address_be);
             adapter.mask = DottedQuad(MaskOf(found->second.front().prefix_length));
         }
+        // Interfaces that are no hop of a default route with a gateway keep "0.0.0.0".
         const auto gateway = gateways.find(static_cast<int>(adapter.if_index));
         if (gateway != gateways.end()) adapter.gateway = DottedQuad(gateway->second);
         out.push_back(std::move(adapter));
@@ -240,20 +296,10 @@
     if (link == nullptr) return std::nullopt;
     rtnl_link_put(link);
 
-    CachePtr routes = ReadRoutes(sock.get(), code);
-    if (!routes) return std::nullopt;
-    // The kernel makes one route per address prefix, protocol "kernel", in
-    // the main table; its priority is the address's metric.
-    for (auto* route = First<rtnl_route>(routes.get()); route != nullptr; route = Next(route)) {
-        if (IsMainTable(route) && rtnl_route_get_protocol(route) == RTPROT_KERNEL &&
-            rtnl_route_get_type(route) == RTN_UNICAST &&
-            RouteInterface(route) == static_cast<int>(if_index)) {
-            // The first matching route's priority is returned.
-            return rtnl_route_get_priority(route);
-        }
-    }
-    // An existing interface with no such kernel route reports metric 0.
-    return 0u;
+    std::vector<Ipv4Hop> hops;
+    if (!ReadMainTable(sock.get(), hops, code)) return std::nullopt;
+    // An existing interface with no kernel-made route reports metric 0.
+    return KernelRouteMetric(hops, static_cast<int>(if_index));
 }
 
 std::optional<std::vector<uint32_t>> InterfaceIpv4Addresses(uint32_t if_index) {
